Refreshing the folder tree can move the user to a different branch. The home folder is a root of its own, but it can also be reached by opening "/", and a mounted file system can likewise appear in both ways. If the current folder was reached through "/", a refresh closes that branch and makes the same folder current under the other root. Refreshing should keep the user under the root they were browsing. If the folder has gone meanwhile, its deepest remaining ancestor below that same root should become current. Opening the tree along a given path should work as it does today.

Refresh saves the current item's path as text, empties every top-level item and then hands the text to OpenAlongPath, which opens the branch again. The text has to be saved first, because the current item may be deleted while the roots are emptied. However, the path is the only thing saved. The root the item sat under is forgotten, and OpenAlongPath has to choose one again.

That choice goes to the longest root that holds the path: a candidate replaces the previous one when its rootPath is longer. This is right for a caller that has nothing but a path, such as a dialog opening at its start folder. It is wrong for Refresh, because a path does not identify an item in this tree. The roots are the home folder, "/" and the mounted file systems, so a folder below the home folder can stand in the tree twice, once under the home root and once under "/".

Take the roots "/home/a" and "/", with the user having opened "/", then "home", then "a", and having selected "b". The saved path is "/home/a/b". Under the present lines both roots hold it, "/home/a" is longer than "/", and so the item "b" under the "/home/a" root becomes current. The "/" root was collapsed by the loop and stays closed. The folder is the same, but the user's place in the tree has changed. With the root remembered, the same input opens "/", "home", "a" and "b" again, and that "b" becomes current.

The smallest case is selecting "a" itself below "/" and "home". Its path "/home/a" equals the text of the home root, so today the refresh makes the top-level item current. Afterwards the item "a" two levels below "/" is current again. In the opposite case, where the selected item already sits under the home root, the root that is remembered is the one that the length comparison picks today, so the result is the same.

I therefore save the root next to the path. A small helper, RootOf, climbs from the current item to the ancestor that has no parent. Keeping that pointer across the loop is safe, because the loop deletes only the children of the top-level items and leaves those items in place. The same would not be true of the current item, which is why its path still has to be saved as text.

The second half of OpenAlongPath, which splits the remainder of the path and expands item by item, is exactly what Refresh needs once the root is known. I move it into OpenBelowRoot, a function in the anonymous namespace that takes the root, the path and the complete flag. OpenAlongPath keeps its choice of root and ends by calling it. The function needs no member of the class, so the header stays as it is and callers of OpenAlongPath see the same signature and the same answers.

I could instead give OpenAlongPath an optional preferred root, but that would widen a public function for the sake of one internal caller, and it would need a change in the header. Changing the length comparison so that "/" wins is no better, because it would break the start folder case and merely move the jump to the users who browse under the home root. Keeping a pointer to the current item itself is ruled out by the deletion.

The fallback for a vanished folder also improves. If "b" is removed before the refresh, the walk under the present lines stops at the "/home/a" root and makes that current. In the new version it stops at the item "a" below "home" under "/", which is the deepest remaining ancestor in the branch the user was in. OpenBelowRoot always returns an item, at least the root it was given, so Refresh no longer has to test the result for null.

Without a current item there is no root to remember. Today the empty path makes OpenAlongPath return null, and the roots stay closed. I keep that outcome with an early return after the loop, so the roots are still emptied first and nothing is made current. The local complete flag is still passed in Refresh and still ignored there, since a partly opened path is acceptable. The comment at the top of the file says that Refresh uses OpenAlongPath, so it has to be corrected as well.

A test should expand "/" by hand down to a folder below the home folder, make it current, call Refresh, and check both the path and the topmost ancestor of the new current item. Checking ItemPath alone would not catch the fault, because both items give the same text. A second case should remove the folder first and expect its parent under "/" to be current. A third should start under the home root and expect to stay there.

@@ -1,9 +1,11 @@
 /*
  * Mirrors folders on disk in a tree that reads a branch on expanding and deletes its items on
  * collapsing. Items store only their own name, so paths are rebuilt from the ancestors before the
- * disk is read. OpenAlongPath reads no folders itself: it expands items and relies on the
- * connected OnExpanded to fill in the children before it looks for the next name. Refresh empties
- * the roots and then uses OpenAlongPath to rebuild the branch that was current.
+ * disk is read. A folder can stand in the tree twice, as the home folder is a root and also lies
+ * below "/". OpenAlongPath therefore picks the closest root for a path, while Refresh empties the
+ * roots and rebuilds the branch below the root that held the current item. Both use OpenBelowRoot,
+ * which reads no folders itself: it expands items and relies on the connected OnExpanded to fill in
+ * the children before it looks for the next name.
  */
 #include "CFolderTree.h"
 
@@ -76,6 +78,32 @@
     return nullptr;
 }
 
+// The top-level item above item, or item itself when it is one.
+QTreeWidgetItem* RootOf(QTreeWidgetItem* item) {
+    while (item->parent()) item = item->parent();
+    return item;
+}
+
+// Opens the tree from root along path, which must start with the root's own path, and returns the
+// deepest item reached (opened too), at least root. complete tells whether it is the path's own item.
+QTreeWidgetItem* OpenBelowRoot(QTreeWidgetItem* root, const QString& path, bool* complete) {
+    *complete = false;
+    // With the root "/home/a", the path "/home/a/b/c" leaves the parts "b" and "c".
+    QStringList parts = path.mid(root->text(0).size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QTreeWidgetItem* item = root;
+    item->setExpanded(true);
+    while (!parts.isEmpty()) {
+        QTreeWidgetItem* child = FindChild(item, parts.takeFirst());
+        // The path ends here on disk or in spelling; complete stays false and the caller gets the
+        // last item that matched.
+        if (!child) return item;
+        item = child;
+        item->setExpanded(true);
+    }
+    *complete = true;
+    return item;
+}
+
 }  // namespace
 
 CFolderTree::CFolderTree(QTreeWidget* tree, bool hideRemovable) : QObject(tree), m_tree(tree) {
@@ -113,7 +141,10 @@
 }
 
 void CFolderTree::Refresh() {
-    const QTreeWidgetItem* current = m_tree->currentItem();
+    QTreeWidgetItem* current = m_tree->currentItem();
+    // The path alone does not tell which root the item was under, because "/" also holds the home
+    // folder. The loop below deletes no roots, so the pointer stays valid.
+    QTreeWidgetItem* currentRoot = current ? RootOf(current) : nullptr;
     // The path has to be saved as text first, because the current item itself may be deleted in
     // the loop below.
     const QString path = current ? ItemPath(current) : QString();
@@ -127,10 +158,12 @@
             qDeleteAll(root->takeChildren());
         }
     }
+    // Without a current item the roots simply stay closed.
+    if (!currentRoot) return;
     bool complete = false;
-    // If the folder has gone meanwhile, its deepest remaining ancestor becomes current. Without a
-    // current item the path is empty, and the roots simply stay closed.
-    if (QTreeWidgetItem* item = OpenAlongPath(path, &complete)) m_tree->setCurrentItem(item);
+    // If the folder has gone meanwhile, its deepest remaining ancestor below the same root becomes
+    // current.
+    m_tree->setCurrentItem(OpenBelowRoot(currentRoot, path, &complete));
 }
 
 QString CFolderTree::ItemPath(const QTreeWidgetItem* item) {
@@ -181,20 +214,7 @@
         if (holds && (!root || rootPath.size() > root->text(0).size())) root = candidate;
     }
     if (!root) return nullptr;
-    // With the root "/home/a", the path "/home/a/b/c" leaves the parts "b" and "c".
-    QStringList parts = path.mid(root->text(0).size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QTreeWidgetItem* item = root;
-    item->setExpanded(true);
-    while (!parts.isEmpty()) {
-        QTreeWidgetItem* child = FindChild(item, parts.takeFirst());
-        // The path ends here on disk or in spelling; complete stays false and the caller gets the
-        // last item that matched.
-        if (!child) return item;
-        item = child;
-        item->setExpanded(true);
-    }
-    *complete = true;
-    return item;
+    return OpenBelowRoot(root, path, complete);
 }
 
 }  // namespace zv
